The notifyutil tests mostly check what a run prints and how it ends, and seldom what it leaves on the device. A run that reports correctly but loses a state, or that sets a state before refusing its words, could pass. Please have the tests also check the states that later runs find after sets, posts, silent runs, failures and waits. Each refusal the tests already expect should also be tried behind a valid set of the ringer state, and the device's table should stay unchanged. The existing checks must all remain.

These tests look at `notifyutil` mainly through its standard output, its standard error and its exit status. That is right for a command-line tool, but the tool also changes something that outlives the run: the states of names, which later runs of `notifyutil` and `springboard` read. In the places I am looking at, that lasting result is mostly not read back, so a run can say the right thing and still leave the wrong thing behind.

The clearest gap is in the refusals. `RefusesInWordsWhatThisDeviceDoesNotHave` has a comment saying that each such word is a usage error with status 2, "so nothing is done", but the test only calls `expectRefused`, which compares the status, the output and the message. None of the words in that test would set a state before the refused word, so the claim in the comment is not tested there.

`ChecksAllWordsBeforeItDoesAnything` does test the claim, but for a single kind of mistake. It passes `-s`, the ringer state's name, `0` and then `-p` without its argument, and afterwards expects `springboard` to print `on`. An unknown option, an unexpected word, a state that is no number or a count of posts of 0 could each be found at a different stage of reading the words, and none of them is tried behind a valid `-s`.

Take the words `-s com.apple.springboard.ringerstate 0 -x`. Suppose a faulty tool carried out the `-s` as soon as it had read it and only then met `-x`. It would still end with status 2 and still say `no such option: "-x"`. The present lines try `-x` alone, where there is nothing to carry out early, so they pass. With the new lines the same words run as one case. The message is still expected, but the table of notifications is also compared with its earlier bytes, and `springboard` must still print `on`, so the faulty tool fails.

To get this for each refusal without writing the messages twice, I turn the expectations into data. A small `Refusal` struct holds the words and the message. One function returns the refusals for what this device does not have, and another returns the ones that mean nothing. The two existing refusal tests loop over their own list and call `expectRefused` as before, so the same words are still tried alone with the same messages. `ChecksAllWordsBeforeItDoesAnything` then joins both lists and puts the valid `-s` in front of each entry.

I consider putting the prefix into `expectRefused` itself, but that helper belongs to the fixture, and a refusal of words on their own is a case worth keeping. I also consider parameterized tests. They would give each refusal its own test name, but they need another fixture class and would rename tests that someone may select by name. A plain loop with `SCOPED_TRACE` tells which words failed, and it fits the loops these tests already use.

The order of the words matters in this check. The valid part has to come first, because a tool that acts too early would act on what it has already read. With the valid part last, the tool could stop at the refused word and pass without checking anything ahead. The prefix followed by the entry `-p` gives exactly the words that the test uses today, so the existing case is kept within the larger loop.

I compare both the bytes of `/var/run/notifications` and the answer from `springboard`. The bytes are compared after each refusal, so a change made by one of them is reported against its own words. The `state` command after the loop confirms the result in the user's terms. Finally I run the prefix alone and expect `off`. Without that step, a prefix that had no effect would make the whole loop meaningless, and the present comment only asserts that the `-s` would turn the ringer off.

The second gap is in what successful runs leave behind. I add a test in which one run sets `a.name` to 5 and `b.name` to 6, and another run reads both. A later run sets `a.name` to 8 and then 9, after which `b.name` must still be 6. Setting `b.name` to 0 must not disturb the 9, and the ringer state must still be 1. A mistake that mixed up two entries of the table would show here, while a test with one name cannot show it.

Posting gets the same treatment. `ReportsAsManyPostsAsItWaitsForAndEnds` compares only what each run prints and its exit status, so I add a reading of `a` and `b` afterwards, which must both be 0, and then a run that sets `a` to 5 and posts it twice. The report is still `a` and `a`, and a separate run must read `a 5`. The journal test and the `-v` test also set a state to 5 and post, so one more read in each makes sure that the 5 is really on the device and not just in the text.

Under `-q` the distinction between saying and doing matters most, since there is little to see. With `-q -s a 7` the expected output is empty, which a tool that did nothing would also produce. The new lines then read `a 7` in another run. I also pass a name that is too long under `-q`, followed by `-s a 8`. The status must be 1, both streams must be empty, and the state must be 8, so a hidden failure does not stop the later work.

For failures that are not silenced, I add a test with the options `-g`, `-w` and `-3`. Each iteration first resets `a` and `b` to 0, so a value from the previous option cannot satisfy the check. It then sets `a` to 2, fails on the long name and sets `b` to 3. The failure line and status 1 are expected as elsewhere, and a separate run must find `a 2` and `b 3`. That covers a failure that undoes earlier work as well as one that drops later work.

The waiting tests need only a few reads. After the first flip the ringer state must be 0 while the waiter is still there, and that read must not add a report, which the existing check for exactly two lines would catch after the second flip. After the interrupt the state must be 1 and `springboard` must print `on`. In the test where another process makes the posts, both names must still read 0 once the waiter has ended.

I am deliberately careful about what I do not assert. I do not compare the table's bytes around a `-g` of a new name, because reading a name may well enter it in the table, and that would be legitimate. I do not expect anything about a `-s` or `-p` with the long name either, since how those fail still has to be checked. All the new expectations rest on behaviour the present tests already rely on, namely that states last between runs, that words run in order and that a failure does not stop the words after it. The only new header is `<vector>`, for the lists of refusals.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/notifyutil/notifyutil.h"
 
@@ -29,6 +30,21 @@
     expectPrinted({"-g", "a.name"}, "a.name 18446744073709551615\n");
 }
 
+TEST_F(NotifyUtil, KeepsTheStateOfEachNameForLaterRuns) {
+    // One run sets two names; the next one finds each with its own state.
+    expectPrinted({"-s", "a.name", "5", "-s", "b.name", "6"}, "");
+    expectPrinted({"-g", "a.name", "-g", "b.name"}, "a.name 5\nb.name 6\n");
+    // Of two states set for one name the last one stays, and the other name keeps its own.
+    expectPrinted({"-s", "a.name", "8", "-s", "a.name", "9"}, "");
+    expectPrinted({"-g", "a.name", "-g", "b.name"}, "a.name 9\nb.name 6\n");
+    // A name can go back to 0 without disturbing the other.
+    expectPrinted({"-s", "b.name", "0"}, "");
+    expectPrinted({"-g", "b.name", "-g", "a.name"}, "b.name 0\na.name 9\n");
+    // None of this touched the state that the device started with.
+    expectPrinted({"-g", ringerStateName}, std::string{ringerStateName} + " 1\n");
+    expectOutput({"state"}, "on\n");
+}
+
 TEST_F(NotifyUtil, SeesWhatOthersDoAndIsSeenByThem) {
     // expectOutput runs springboard: notifyutil must see the change springboard makes, and
     // springboard the one that notifyutil makes.
@@ -44,6 +60,8 @@
     EXPECT_THAT(log, HasSubstr("started: -s a.name 5 -p a.name\n"));
     EXPECT_THAT(log, HasSubstr("word of a.name: 5\n"));
     EXPECT_THAT(log, HasSubstr("posted a.name\n"));
+    // The journal told the truth: the state is on the device.
+    expectPrinted({"-g", "a.name"}, "a.name 5\n");
 }
 
 TEST_F(NotifyUtil, ReportsAsManyPostsAsItWaitsForAndEnds) {
@@ -57,6 +75,10 @@
     // A post made before -1 a registers is not seen; the state line from -g comes before the one
     // report.
     expectPrinted({"-z", "0", "-p", "a", "-1", "a", "-g", "a", "-p", "a"}, "a 0\na\n");
+    // Posting a name and waiting for it leave its state alone, whether it was never set or is 5.
+    expectPrinted({"-g", "a", "-g", "b"}, "a 0\nb 0\n");
+    expectPrinted({"-s", "a", "5", "-z", "0", "-2", "a", "-p", "a", "-p", "a"}, "a\na\n");
+    expectPrinted({"-g", "a"}, "a 5\n");
 }
 
 TEST_F(NotifyUtil, SaysMoreOfAReportOnRequest) {
@@ -64,6 +86,8 @@
     const Outcome outcome = notify({"-1", "a", "-s", "a", "5", "-p", "a", "-z", "0", "-v"});
     EXPECT_THAT(outcome.output,
                 MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} a 5 observer\n"));
+    // The state in the report is the one that a later run finds.
+    expectPrinted({"-g", "a"}, "a 5\n");
 }
 
 TEST_F(NotifyUtil, IsSilentOnRequestButForStates) {
@@ -73,6 +97,14 @@
     // A failure still ends with status 1 under -q, though nothing is written.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output + outcome.errors, "");
+    // A silent run still does its work: the next run finds the state that it set.
+    expectPrinted({"-q", "-s", "a", "7"}, "");
+    expectPrinted({"-g", "a"}, "a 7\n");
+    // A failure that -q hides does not keep the words after it from being carried out.
+    const Outcome later = notify({"-q", "-g", tooLongName, "-s", "a", "8"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.output + later.errors, "");
+    expectPrinted({"-g", "a"}, "a 8\n");
 }
 
 TEST_F(NotifyUtil, TellsAFailureAndGoesOn) {
@@ -86,15 +118,34 @@
     }
 }
 
+TEST_F(NotifyUtil, KeepsTheStatesSetAroundAFailure) {
+    for (const char* const option : {"-g", "-w", "-3"}) {
+        SCOPED_TRACE(option);
+        // Both names start from 0, so that no state of the option before is taken for a new one.
+        expectPrinted({"-s", "a", "0", "-s", "b", "0"}, "");
+        const Outcome outcome = notify({"-s", "a", "2", option, tooLongName, "-s", "b", "3"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, tooLongName + ": Failed with code 1\n");
+        // The failure neither undoes the -s before it nor drops the one after it.
+        expectPrinted({"-g", "a", "-g", "b"}, "a 2\nb 3\n");
+    }
+}
+
 TEST_F(NotifyUtil, ReportsFlipsToWhoeverWaitsUntilInterrupted) {
     // Each flip that springboard makes is reported as one line with the ringer state's name, until
     // the SIGINT ends the waiter.
     beginToWait({"-w", ringerStateName});
     expectOutput({"flip"}, "off\n");
     EXPECT_THAT(reported(1), ElementsAre(ringerStateName));
+    // Another run reads the new state meanwhile, which is no post and so adds no report.
+    expectPrinted({"-g", ringerStateName}, std::string{ringerStateName} + " 0\n");
     expectOutput({"flip"}, "on\n");
     EXPECT_THAT(reported(2), ElementsAre(ringerStateName, ringerStateName));
     EXPECT_EQ(endWaiting(SIGINT), -SIGINT);
+    // The interrupt ends the waiter and leaves the state as the last flip made it.
+    expectPrinted({"-g", ringerStateName}, std::string{ringerStateName} + " 1\n");
+    expectOutput({"state"}, "on\n");
 }
 
 TEST_F(NotifyUtil, WatchesTheDeviceWhileItWaits) {
@@ -113,6 +164,8 @@
     expectPrinted({"-z", "0", "-p", "b", "-p", "a"}, "");
     EXPECT_EQ(endWaiting(), 0);
     EXPECT_THAT(reported(2), ElementsAre("a", "a"));
+    // Posts between processes set no state, neither of the name waited for nor of the other.
+    expectPrinted({"-g", "a", "-g", "b"}, "a 0\nb 0\n");
 }
 
 TEST_F(NotifyUtil, EndsWhenNoPostCanReachItAnyMore) {
@@ -124,51 +177,93 @@
                 HasSubstr("notifyutil: the notification service was removed"));
 }
 
-TEST_F(NotifyUtil, RefusesInWordsWhatThisDeviceDoesNotHave) {
-    // Each such word is a usage error with status 2, so nothing is done.
+/// Words that are refused, and what is said of them.
+struct Refusal {
+    Words words;
+    std::string message;
+};
+
+/// The refusals of what this device does not have.
+std::vector<Refusal> refusalsOfWhatIsNotHere() {
+    std::vector<Refusal> refusals;
     for (const std::string word : {"-port", "-file", "-check", "-signal", "-dispatch"}) {
-        expectRefused({word, "-w", "a"},
-                      word + " is refused: there is one kind of registration here, that of -w");
+        refusals.push_back(
+            {{word, "-w", "a"},
+             word + " is refused: there is one kind of registration here, that of -w"});
     }
     for (const std::string word : {"-M", "-R"}) {
-        expectRefused({word}, word +
-                                  " is refused: no process serves the names here; they are in "
-                                  "a file");
-    }
-}
-
-TEST_F(NotifyUtil, RefusesWhatMeansNothing) {
-    expectRefused({"a"}, "unexpected word: \"a\"");
-    expectRefused({"-x"}, "no such option: \"-x\"");
-    expectRefused({"-pa"}, "no such option: \"-pa\"");
-    // A long option close to a known one gets a suggestion.
-    expectRefused({"--rot=x"}, "no such option: \"--rot=x\"; did you mean \"--root\"?");
-    expectRefused({"--root="}, "--root needs a name");
-    expectRefused({"--color=blue"}, "neither auto nor always nor never: \"blue\"");
-    expectRefused({"-p"}, "option \"-p\" needs an argument");
-    expectRefused({"-p", ""}, "-p needs a name");
-    expectRefused({"-s", "a"}, "option \"-s\" needs an argument");
+        refusals.push_back(
+            {{word}, word + " is refused: no process serves the names here; they are in a file"});
+    }
+    return refusals;
+}
+
+/// The refusals of what means nothing.
+std::vector<Refusal> refusalsOfWhatMeansNothing() {
+    std::vector<Refusal> refusals = {
+        {{"a"}, "unexpected word: \"a\""},
+        {{"-x"}, "no such option: \"-x\""},
+        {{"-pa"}, "no such option: \"-pa\""},
+        // A long option close to a known one gets a suggestion.
+        {{"--rot=x"}, "no such option: \"--rot=x\"; did you mean \"--root\"?"},
+        {{"--root="}, "--root needs a name"},
+        {{"--color=blue"}, "neither auto nor always nor never: \"blue\""},
+        {{"-p"}, "option \"-p\" needs an argument"},
+        {{"-p", ""}, "-p needs a name"},
+        {{"-s", "a"}, "option \"-s\" needs an argument"},
+    };
     // States are 64-bit: 18446744073709551616 is 2^64, one past the largest. Signs, hex, trailing
     // letters and an empty word are refused too.
     for (const char* const word : {"", "-1", "x", "1x", "0x1", "18446744073709551616"}) {
-        expectRefused({"-s", "a", word}, "no state, a 64-bit number: \"" + std::string{word} + '"');
+        refusals.push_back(
+            {{"-s", "a", word}, "no state, a 64-bit number: \"" + std::string{word} + '"'});
     }
     // Milliseconds must fit in 32 bits: 4294967296 is 2^32, the first value that does not.
     // Fractions and signs are refused too.
     for (const char* const word : {"", "-1", "1.5", "4294967296"}) {
-        expectRefused({"-z", word}, "no number of milliseconds: \"" + std::string{word} + '"');
+        refusals.push_back(
+            {{"-z", word}, "no number of milliseconds: \"" + std::string{word} + '"'});
     }
     // A count of posts is given as a dash and digits; 0 is refused, and so is 2^32.
     for (const char* const word : {"-0", "-4294967296"}) {
-        expectRefused({word, "a"}, "no count of posts: \"" + std::string{word} + '"');
+        refusals.push_back({{word, "a"}, "no count of posts: \"" + std::string{word} + '"'});
+    }
+    return refusals;
+}
+
+TEST_F(NotifyUtil, RefusesInWordsWhatThisDeviceDoesNotHave) {
+    // Each such word is a usage error with status 2.
+    for (const Refusal& refusal : refusalsOfWhatIsNotHere()) {
+        expectRefused(refusal.words, refusal.message);
+    }
+}
+
+TEST_F(NotifyUtil, RefusesWhatMeansNothing) {
+    for (const Refusal& refusal : refusalsOfWhatMeansNothing()) {
+        expectRefused(refusal.words, refusal.message);
     }
 }
 
 TEST_F(NotifyUtil, ChecksAllWordsBeforeItDoesAnything) {
-    // The -s alone would turn the ringer off. Because the last -p lacks its argument, nothing runs
-    // and the state stays on.
-    expectRefused({"-s", ringerStateName, "0", "-p"}, "option \"-p\" needs an argument");
+    std::vector<Refusal> refusals = refusalsOfWhatIsNotHere();
+    const std::vector<Refusal> meaningless = refusalsOfWhatMeansNothing();
+    refusals.insert(refusals.end(), meaningless.begin(), meaningless.end());
+
+    const Words turnOff = {"-s", ringerStateName, "0"};
+    const std::string before = bytes("/var/run/notifications");
+    for (const Refusal& refusal : refusals) {
+        // The -s comes first, so a tool that acted on words as it read them would have set the
+        // state by the time it met the refused ones.
+        Words words = turnOff;
+        words.insert(words.end(), refusal.words.begin(), refusal.words.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        expectRefused(words, refusal.message);
+        EXPECT_EQ(bytes("/var/run/notifications"), before);
+    }
     expectOutput({"state"}, "on\n");
+    // The -s alone does turn the ringer off, so it was the refusals that kept it on.
+    expectPrinted(turnOff, "");
+    expectOutput({"state"}, "off\n");
 }
 
 TEST_F(NotifyUtil, MakesNoDevice) {
